The port's mutex wait and semaphore wait each spell out the same waiting policy by hand: block without limit or up to a deadline, resume when a signal interrupts, then translate the system's error code into a `WaitResult`. The retry loop therefore appears four times, with two different ways of reading the error, and a correction to one copy can easily miss the others. Please state this policy once and have both waits share it. Results must stay as they are for success, timeout, failure and an abandoned mutex, and an interrupted timed wait must still keep its original deadline.

`waitMutex` and `waitSemaphore` have the same skeleton. Each asks the hook first, then branches on `timeoutMs == kInfinite`, and each branch holds its own do-while loop that repeats the system call while it reports `EINTR`. That makes four loops for one rule. The timed branch in both functions also computes a deadline with `deadlineAfter` before its loop, and that placement is what lets an interrupted wait resume with only the time it has left.

The copies differ in how they read an error. The pthread calls return the error code, so the mutex loops test `rc == EINTR`. The semaphore calls return nonzero and set `errno`, so those loops test `rc != 0 && errno == EINTR`, and the last line of `waitSemaphore` reads `errno` again to recognise `ETIMEDOUT`. Both forms are correct today. The weakness is that someone changing the retry rule or the deadline has to make the change in both functions and adapt it to two error conventions.

I want one helper that owns the policy and takes the two system calls as callables, one untimed and one that receives a pointer to the deadline. The contract is that each callable returns 0 or an error code, which is what the pthread functions already do. The semaphore side adapts with `sem_wait(...) == 0 ? 0 : errno`, and likewise for `sem_timedwait`. `errno` is then read straight after the call that set it, and the difference in convention stays inside those two small lambdas.

Inside the helper, the choice between untimed and timed can sit in the loop body, so a single loop serves both cases. The deadline has to be computed before that loop. If it were computed inside, every signal would grant the full timeout again, and a thread that receives signals regularly might never time out. For an unlimited wait the deadline is just a zeroed `timespec` that is not passed to anything, so the clock is still read for timed waits only.

A lighter option would be a helper that only retries on `EINTR`, leaving each wait to branch on `kInfinite` and compute its deadline. That removes the loops but keeps the branch and the deadline placement in two places, and the placement is the subtle part. Another option is to turn an unlimited wait into a deadline far in the future, which would need only the timed calls. That changes what an unlimited wait means, and it would also send those mutex waits through `pthread_mutex_timedlock`, where the comment in `waitMutex` says ThreadSanitizer does not know the abandoned-owner path. I keep the separate untimed call.

The translation to `WaitResult` is the other repeated piece: 0 is `kSignalled`, `ETIMEDOUT` is `kTimedOut`, and anything else is `kFailed`. `waitSemaphore` can return that translation directly. `waitMutex` cannot, because success still has to record the owner and depth, and `EOWNERDEAD` needs its recovery before the wait fails. So there the `EOWNERDEAD` branch stays where it is, and every remaining nonzero code goes through the shared translation just before the bookkeeping. Timeouts now pass the `EOWNERDEAD` test first, which is harmless because `rc` holds a single code.

Take a semaphore with count 0 and a `timeoutMs` of 250, with a signal arriving after 100 ms. Under the present lines `sem_timedwait` fails with `EINTR`, the loop calls it again with the same deadline, and about 150 ms later it fails with `ETIMEDOUT`, giving `kTimedOut`. Under the new lines the lambda returns `EINTR`, the helper repeats the call with the same deadline, the lambda then returns `ETIMEDOUT`, and the result is again `kTimedOut` at about the same moment.

Now take a mutex whose owner thread ended while holding it, and a `timeoutMs` of 0xFFFFFFFF, which is `kInfinite`. Today `pthread_mutex_lock` returns `EOWNERDEAD`, the loop ends because that is not `EINTR`, and the recovery branch runs. With the helper the same call returns the same code, the helper passes it back untouched, and the same branch runs. The helper must therefore not interpret any code except `EINTR`.

Callers need no change. `ThreadMutex.cpp` and `ThreadSemaphore.cpp` hand the `WaitResult` to `waitResultOrThrow`, and both function signatures stay the same. The helpers belong in the anonymous namespace next to `deadlineAfter`, since nothing outside the port has a use for them. The lambdas capture only the handle, by value, and the standard library headers already in use are probably enough.

Tests should pin behaviour, not the helper. For both primitives I would check that a free or posted object gives `kSignalled`, that an unavailable one gives `kTimedOut` for a short timeout, and that an abandoned mutex fails one wait and is taken normally by the next. The most valuable case is a timed wait interrupted several times by a signal handler installed without `SA_RESTART`: it should end near its original deadline. The semaphore is the better subject for it, because the pthread lock calls are not expected to report `EINTR` at all.

@@ -47,6 +47,27 @@
   return deadline;
 }
 
+// Waits in `untimed()` when `timeoutMs` is kInfinite, otherwise in `timed()`
+// with one deadline for the whole wait, and again whenever a signal
+// interrupts it. Both return 0 or an error code, and so does this.
+template <typename Untimed, typename Timed>
+int waitThroughSignals(std::uint32_t timeoutMs, Untimed untimed,
+                       Timed timed) noexcept {
+  const bool infinite = timeoutMs == kInfinite;
+  const timespec deadline = infinite ? timespec{} : deadlineAfter(timeoutMs);
+  int rc;
+  do {
+    rc = infinite ? untimed() : timed(&deadline);
+  } while (rc == EINTR);
+  return rc;
+}
+
+// The result of a wait that ended with the error code `rc`, 0 for success.
+WaitResult toWaitResult(int rc) noexcept {
+  if (rc == 0) return WaitResult::kSignalled;
+  return rc == ETIMEDOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
+}
+
 }  // namespace
 
 MutexHandle createMutex() noexcept {
@@ -72,18 +93,11 @@
 
 WaitResult waitMutex(MutexHandle mutex, std::uint32_t timeoutMs) noexcept {
   if (detail::failByHook(PortCall::kWaitMutex)) return WaitResult::kFailed;
-  int rc;
-  if (timeoutMs == kInfinite) {
-    do {
-      rc = pthread_mutex_lock(&mutex->mutex);
-    } while (rc == EINTR);
-  } else {
-    const timespec deadline = deadlineAfter(timeoutMs);
-    do {
-      rc = pthread_mutex_timedlock(&mutex->mutex, &deadline);
-    } while (rc == EINTR);
-  }
-  if (rc == ETIMEDOUT) return WaitResult::kTimedOut;
+  const int rc = waitThroughSignals(
+      timeoutMs, [mutex] { return pthread_mutex_lock(&mutex->mutex); },
+      [mutex](const timespec* deadline) {
+        return pthread_mutex_timedlock(&mutex->mutex, deadline);
+      });
   if (rc == EOWNERDEAD) {
     // The owner thread ended holding the mutex; we own it now, once. What it
     // guarded may be half changed, so the wait fails. As the Windows port
@@ -99,7 +113,7 @@
     }
     return WaitResult::kFailed;
   }
-  if (rc != 0) return WaitResult::kFailed;  // ENOTRECOVERABLE among others
+  if (rc != 0) return toWaitResult(rc);  // ETIMEDOUT, ENOTRECOVERABLE, ...
   const std::thread::id self = std::this_thread::get_id();
   if (mutex->owner.load(std::memory_order_relaxed) == self) {
     ++mutex->depth;
@@ -143,19 +157,16 @@
 WaitResult waitSemaphore(SemaphoreHandle semaphore,
                          std::uint32_t timeoutMs) noexcept {
   if (detail::failByHook(PortCall::kWaitSemaphore)) return WaitResult::kFailed;
-  int rc;
-  if (timeoutMs == kInfinite) {
-    do {
-      rc = sem_wait(&semaphore->semaphore);
-    } while (rc != 0 && errno == EINTR);
-  } else {
-    const timespec deadline = deadlineAfter(timeoutMs);
-    do {
-      rc = sem_timedwait(&semaphore->semaphore, &deadline);
-    } while (rc != 0 && errno == EINTR);
-  }
-  if (rc == 0) return WaitResult::kSignalled;
-  return errno == ETIMEDOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
+  // The semaphore calls leave their error code in errno.
+  const int rc = waitThroughSignals(
+      timeoutMs,
+      [semaphore] {
+        return sem_wait(&semaphore->semaphore) == 0 ? 0 : errno;
+      },
+      [semaphore](const timespec* deadline) {
+        return sem_timedwait(&semaphore->semaphore, deadline) == 0 ? 0 : errno;
+      });
+  return toWaitResult(rc);
 }
 
 bool postSemaphore(SemaphoreHandle semaphore) noexcept {
